The binding tests claim to check that every FluidSynth entry point is resolved, but they count 24 while LoadLibrary promises 30. The calls that move a loaded font between synths, reset the channels' presets and look up voices are missing, so any of them could stay unbound without a failure here. Nothing in these tests looks at the optional entry points either. Please make the system-library check cover the full required table, and check that optional entry points are bound when the library has them and null when it does not. The effect switches must always be callable. Descriptions and test names should match the real count.

The test for the system library is meant to prove that the whole hook table is filled after a load. It takes the vector from hooks(), asserts that its size is 24, and then expects each element to be non-null. The contract of LoadLibrary is wider than that: it resolves 30 required entry points, plus the optional ones the library has, or it ends the process. The size assertion therefore guards the wrong number, and the comment about covering every entry is only true of the list as hooks() writes it.

The gap sits right after hook_fluid_synth_sfunload. In the binding's declaration order, six hooks follow it before hook_fluid_synth_noteon: hook_fluid_synth_get_sfont_by_id, hook_fluid_synth_add_sfont, hook_fluid_synth_remove_sfont, hook_fluid_synth_program_reset, hook_fluid_synth_get_voicelist and hook_fluid_voice_get_id. The vector jumps from sfunload straight to noteon. This matters because a null function pointer in the table does no harm until something calls through it, and by then the program is well past loading.

Take a binding in which hook_fluid_synth_add_sfont is left null although the load is reported as successful. Under the present lines the vector has 24 elements, the size assertion holds, all 24 pointers are non-null, and the test passes. With the six hooks in their place the vector has 30 elements, add_sfont is the tenth, and the loop fails with the text "entry 10". That is the failure this test exists to produce.

I put the six hooks at their declared position instead of appending them at the end. The comment above hooks() promises declaration order, and the "entry N" message is only useful if a reader can count down the declarations to N. The cost is that later numbers shift: noteon moves from entry 9 to entry 15, and set_chorus from 24 to 30. The comment above the function has to give the new number for set_chorus, and I also note there that optional hooks are kept out of this list, because a null among them can be legitimate.

That last point decides the shape of the optional check. Putting the optional hooks into the same vector would make the test fail against a FluidSynth that simply lacks one of them, which the binding explicitly allows. Leaving them untested is no better, since a misspelt symbol name in the binding would yield a null hook, and the engine would silently use its fallback. The right expectation is a comparison with the library itself: the hook is non-null exactly when the image exports the symbol.

The symbol helper already answers whether the loaded image has a name, so the new test can pair each optional hook with its symbol name and compare two booleans. For fluid_synth_get_cc, a library that exports the name while the hook is null gives false against true, and the test fails with that name in the message. A library without the symbol gives false on both sides and passes. Today neither case is looked at, so the first one goes unnoticed.

I compare presence and not addresses. The required table already contains adapters for the tuning calls where the library only knows the newer names, so a hook that differs from the raw symbol is not wrong in itself. Demanding equal addresses for optional hooks would assert more than the binding promises. Presence is what the contract states: null when the library lacks the function, resolved when it has it.

Five hooks follow that rule: set_gen, all_notes_off, get_cc, the log function setter and set_sample_rate. I keep them in a small list of names and addresses beside hooks(), because the name is needed twice, once for the lookup and once for the failure message. A position number would say little in a list this short, whereas a symbol name tells the reader at once which lookup went wrong.

The two effect switches, hook_fluid_synth_reverb_on and hook_fluid_synth_chorus_on, need a different expectation. They may be bound to either of two generations of names, and with a library that has neither they are documented to do nothing. A call that does nothing still has to be callable, so these hooks must be non-null whatever the library exports. Putting them into the presence comparison would wrongly fail on a library that only has the older names, so the test checks them separately against nullptr.

The optional check gets its own test instead of a longer body in the existing one. The existing test stops at a failed size assertion, and an error in the required table should not hide the state of the optional hooks. The new test loads the library by the same program path in the build directory, asserts a positive image id before using symbol, and frees the library at the end. Loading again in the same process is supported, because the add-on layer keeps the code mapped after an unload for exactly that purpose.

Two descriptions elsewhere become false or stay false unless I touch them. The opening comment speaks of 24 entry points, and the death test for the library without chorus calls fluid_synth_set_chorus the 24th. Its position is now the 30th, and I describe it as the last in the table, which is what the list shows. The expectations of that death test need no change, since the missing symbol is the same.

The test name SystemFluidSynthBindsAll24EntryPoints also carries the old number, so I rename it to SystemFluidSynthBindsAll30EntryPoints. Anyone who selects the test by its full name has to use the new one, and a build script with such a filter is unlikely but still has to be checked. I prefer that to a name that contradicts the assertion below it. The number stays in the name and in the assertion on purpose: if the table grows again, the person who extends hooks() has to update a visible count.

@@ -1,4 +1,5 @@
-// Loading FluidSynth from beside the program and resolving its 24 entry points.
+// Loading FluidSynth from beside the program and resolving its 30 entry points and the optional
+// ones it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
     unsetenv("HARMOLOOM_ALERT_ANSWERS");
 }
 
-// Lists the hooks in declaration order, which is the order the "entry N" failure message counts
-// in: hook_new_fluid_settings is entry 1 and hook_fluid_synth_set_chorus is entry 24.
+// Lists the required hooks in declaration order, which is the order the "entry N" failure message
+// counts in: hook_new_fluid_settings is entry 1 and hook_fluid_synth_set_chorus is entry 30. The
+// optional hooks may rightly be null, so they are kept apart in optional_hooks.
 std::vector<void*> hooks()
 {
     return {reinterpret_cast<void*>(hook_new_fluid_settings),
@@ -43,6 +45,12 @@
             reinterpret_cast<void*>(hook_delete_fluid_synth),
             reinterpret_cast<void*>(hook_fluid_synth_sfload),
             reinterpret_cast<void*>(hook_fluid_synth_sfunload),
+            reinterpret_cast<void*>(hook_fluid_synth_get_sfont_by_id),
+            reinterpret_cast<void*>(hook_fluid_synth_add_sfont),
+            reinterpret_cast<void*>(hook_fluid_synth_remove_sfont),
+            reinterpret_cast<void*>(hook_fluid_synth_program_reset),
+            reinterpret_cast<void*>(hook_fluid_synth_get_voicelist),
+            reinterpret_cast<void*>(hook_fluid_voice_get_id),
             reinterpret_cast<void*>(hook_fluid_synth_noteon),
             reinterpret_cast<void*>(hook_fluid_synth_noteoff),
             reinterpret_cast<void*>(hook_fluid_synth_cc),
@@ -61,6 +69,27 @@
             reinterpret_cast<void*>(hook_fluid_synth_set_chorus)};
 }
 
+// An optional hook with the library's name for it, which serves both the look-up and the failure
+// message.
+struct OptionalHook
+{
+    const char* name;
+    void* address;
+};
+
+// The hooks that are null when the library lacks the function. The two effect switches are not
+// among them: they can be called whatever the library has.
+std::vector<OptionalHook> optional_hooks()
+{
+    return {{"fluid_synth_set_gen", reinterpret_cast<void*>(hook_fluid_synth_set_gen)},
+            {"fluid_synth_all_notes_off",
+             reinterpret_cast<void*>(hook_fluid_synth_all_notes_off)},
+            {"fluid_synth_get_cc", reinterpret_cast<void*>(hook_fluid_synth_get_cc)},
+            {"fluid_set_log_function", reinterpret_cast<void*>(hook_fluid_set_log_function)},
+            {"fluid_synth_set_sample_rate",
+             reinterpret_cast<void*>(hook_fluid_synth_set_sample_rate)}};
+}
+
 // Looks the name up in whatever image libraryimage currently holds; address starts null and any
 // status other than B_OK also gives nullptr, so callers can compare the result with a hook pointer
 // directly.
@@ -73,7 +102,7 @@
 
 } // namespace
 
-TEST(Binding, SystemFluidSynthBindsAll24EntryPoints)
+TEST(Binding, SystemFluidSynthBindsAll30EntryPoints)
 {
     // The path names the built program, and the library is searched for beside it rather than
     // given by its own name.
@@ -81,9 +110,9 @@
     // A positive image id means the load succeeded; FreeLibrary later leaves it negative.
     ASSERT_GT(libraryimage, 0);
     std::vector<void*> table = hooks();
-    // The size check comes first so that the loop below really covers all 24 entries and none is
+    // The size check comes first so that the loop below really covers all 30 entries and none is
     // left out unnoticed.
-    ASSERT_EQ(table.size(), 24u);
+    ASSERT_EQ(table.size(), 30u);
     for (size_t index = 0; index < table.size(); index++)
         EXPECT_NE(table[index], nullptr) << "entry " << index + 1;
     // These two entries are bound straight to the library's own functions, so each hook must equal
@@ -109,6 +138,22 @@
     EXPECT_LT(libraryimage, 0);
 }
 
+// Which optional functions exist depends on the FluidSynth version installed, so the library
+// itself is asked what to expect of each hook.
+TEST(Binding, OptionalEntryPointsAreBoundExactlyWhenTheLibraryHasThem)
+{
+    LoadLibrary(HARMOLOOM_BUILD_DIR "/Harmoloom");
+    ASSERT_GT(libraryimage, 0);
+    // Only presence is compared, not the address: a hook may hold an adapter.
+    for (const OptionalHook& hook : optional_hooks())
+        EXPECT_EQ(hook.address != nullptr, symbol(hook.name) != nullptr) << hook.name;
+    // The effect switches go by an older or a newer name and do nothing when the library has
+    // neither, so they must be callable in every case.
+    EXPECT_NE(reinterpret_cast<void*>(hook_fluid_synth_reverb_on), nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(hook_fluid_synth_chorus_on), nullptr);
+    FreeLibrary();
+}
+
 // The program name "synth" has no slash, so the library must be found relative to the working
 // directory, which the test moves into the temporary folder and restores at the end.
 TEST(Binding, ABareProgramNameLooksBesideTheWorkingDirectory)
@@ -161,8 +206,8 @@
 TEST(BindingDeathTest, LibraryLackingOnlyTheLastEntryPointIsRefused)
 {
     TemporaryFolder folder;
-    // This library provides every entry point except fluid_synth_set_chorus, the 24th and last one
-    // bound.
+    // This library provides every entry point except fluid_synth_set_chorus, the 30th and last one
+    // in the table.
     std::string program = PlaceLibrary(folder, STANDIN_LIBRARY_WITHOUT_CHORUS);
     EXPECT_EXIT(
         {
